The skipped-release update test checks only a dropped plug-in whose installed copy is exactly as published. Also cover a dropped file that the user has changed, which must stay, and one that the user has already deleted. Neither may be mentioned in the status lines.

The test installs the first release, drops plugins\old.dll from the second, and updates straight to the third. The installed old.dll holds "old", the same bytes that were published, so its removal is the simple case. The other file beside it, plugins\mine.ini, is written only into the installation and is never put into the release, so no removal line can name it. An updater that deleted every listed path without looking at its content would therefore still pass. Yet the removal rules promise that an installed copy goes only when its content is one of the listed hashes, because a file the user changed must survive.

I extend this test rather than write a second one. The server, the three publications and the worker run are already what these cases need, and having all the files in one run shows that the updater tells them apart within the same list. Two more files join the first release and leave with the second: plugins\tuned.ini, published as "shipped" but installed as "tuned by the user", and plugins\gone.dll, published but absent from the installation.

For tuned.ini the listed hash is that of "shipped", while the installed bytes hash to something else, so the file must still read "tuned by the user" after the run. For gone.dll there is no content to match, so it must remain absent. The rules say that such refusals are silent, so neither name may occur in any status line. The existing check on old.dll still requires its "Removed" line, which shows that removals are carried out in this run.

A surviving file would prove little if the published list never named it. I therefore also check that the third list carries all three removals, each with the one hash it was published with. I compare them without regard to order, because the order of removals dropped together is not what this test is about.

@@ -124,13 +124,19 @@
   install.Enter();
   Put("a.txt", "a 1");
   Put("plugins/old.dll", "old");
+  Put("plugins/tuned.ini", "shipped");
+  Put("plugins/gone.dll", "gone");
   ASSERT_EQ(Run({Release().u8string(), served.u8string(), "--softid", "1"}).Code, 0);
-  // The first release as installed.
+  // The first release as installed, but for what the user did since: tuned.ini changed,
+  // gone.dll deleted.
   install.Write("a.txt", "a 1");
   install.Write("plugins\\old.dll", "old");
   install.Write("plugins\\mine.ini", "the user's");
+  install.Write("plugins\\tuned.ini", "tuned by the user");
 
   fs::remove(Release() / "plugins/old.dll");
+  fs::remove(Release() / "plugins/tuned.ini");
+  fs::remove(Release() / "plugins/gone.dll");
   ASSERT_EQ(Run({Release().u8string(), served.u8string(), "--softid", "2"}).Code, 0);
   Put("a.txt", "a 3");
   ASSERT_EQ(Run({Release().u8string(), served.u8string(), "--softid", "3"}).Code, 0);
@@ -141,6 +147,15 @@
   EXPECT_THAT(lines, ::testing::Contains("Removed \"plugins\\old.dll\" (no longer part of the tool)."));
   EXPECT_FALSE(install.Exists("plugins\\old.dll"));
   EXPECT_EQ(install.Read("plugins\\mine.ini"), "the user's");
+  // The list removes all three, but a changed copy stays and a missing one is no news.
+  EXPECT_THAT(Removals(served),
+              ::testing::UnorderedElementsAre("plugins\\old.dll=" + Sha256HexOf("old"),
+                                              "plugins\\tuned.ini=" + Sha256HexOf("shipped"),
+                                              "plugins\\gone.dll=" + Sha256HexOf("gone")));
+  EXPECT_EQ(install.Read("plugins\\tuned.ini"), "tuned by the user");
+  EXPECT_FALSE(install.Exists("plugins\\gone.dll"));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("tuned.ini"))));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("gone.dll"))));
   EXPECT_EQ(install.Read("a.txt"), "a 3");
   install.Leave();
   SetWorkerPausesForTesting({});
